Cutting a reply by position can return text from a later line when its first line is shorter than the start position, so a short answer may show part of "+OK" as a value. Such a cut should be empty. Text after a marker must still be found on any line.

CutAt compares start with text.size(), so its guard only catches a start beyond the whole reply. It then takes text.substr(start) and applies FirstLine to what is left. FirstLine probably just stops at the first CR or LF, so the line end it finds is the first one after start, not the first one in the reply. When the first line is shorter than start, the cut has already moved past a line end and returns a piece of another line. This matters because the info page reads the version with CutAt(reply, 8) on the untrimmed reply, and the Bluetooth page also cuts at 8.

Take "abcde\r\n+OK\r\n" with start 8. The reply has 12 characters, so the guard lets it through, and the present code returns "OK", which looks like a real value. If FirstLine is applied to text before start is compared, the line is "abcde" with 5 characters, 8 is not below 5, and the result is "". For "+OK 3000 ms\r\n" with start 4, both orders give "3000 ms", because the start lies inside the first line. A start exactly at the line end gives "" either way. I could check the line length in each page instead, but the position rule belongs in CutAt, where one comparison serves all its callers.

CutAfter has to change too, because it passes the position after the marker to CutAt, and that marker may stand on a later line. With "a\r\nb:1\r\n" and the marker ":", the present result is "1". If only CutAt changed, the start would be 5 against a first line of 1 character, and the value would be lost. So CutAfter should take the rest of the text after the marker and apply FirstLine to that directly. The substr there is safe, since a found marker ends at text.size() at the latest.

A test should pin the short first line with start 8 giving "", a start inside the first line with and without a length, and a marker on the second line still giving its value. The existing expectation that "every " yields "3000 ms" from "+OK every 3000 ms\r\n" continues to hold. What still has to be checked is whether any other caller relies on CutAt to reach a later line by position; that is probably not the case, since such a position would depend on the length of the line before it.

@@ -138,8 +138,12 @@
 
 std::string CutAt(std::string_view text, std::size_t start, std::size_t length)
 {
-    if (start >= text.size()) return {};
-    return std::string(FirstLine(text.substr(start)).substr(0, length));
+    // The line end is looked for from the beginning of the text, not from start, so a short first
+    // line never lets the cut reach into the next one. Example: "+OK 3000 ms\r\n" from 4 gives
+    // "3000 ms"; "abcde\r\n+OK\r\n" from 8 gives "".
+    const std::string_view line = FirstLine(text);
+    if (start >= line.size()) return {};
+    return std::string(line.substr(start, length));
 }
 
 std::string CutBetween(std::string_view text, std::size_t lead, std::size_t tail)
@@ -154,7 +158,10 @@
 {
     const std::size_t at = text.find(marker);
     if (at == std::string_view::npos) return {};
-    return CutAt(text, at + marker.size());
+    // The marker may stand in any line, so the line end is looked for after it and CutAt, which
+    // keeps to the first line, does not fit here. Example: "a\r\nb:1\r\n" after ":" gives "1".
+    const std::string_view rest = text.substr(at + marker.size());
+    return std::string(FirstLine(rest));
 }
 
 }  // namespace quarn
